The headers promise that logLine and runGuarded are thread-safe, and that currentOwner names the owner of the code that the calling thread is running. The tests use all three from a single thread, so an owner kept in one place for the whole process, or a line mixed together from two threads, could go unnoticed. Please cover use from several threads at once: each thread sees its own owner, a new thread does not inherit one, exceptions are logged under the right owner, and lines logged at the same time arrive whole and complete.

The checks here exercise logging and guarding one call after another on the test's own thread. The Guard test enters "outer" and runs further code inside it, which shows that owners nest, but says nothing about what a second thread sees. Nothing from the threading part of the standard library is included, only <stdexcept>. Yet Log.h calls logLine thread-safe, and Guard.h says that currentOwner returns the owner of the code that this thread is running. That second promise matters most, because a plug-in's exception is reported under the owner's name.

The gap is easy to picture with an owner stored in one variable for the whole process. Saving the old value on entry and restoring it on exit would satisfy single-threaded nesting completely. With two threads, the later entry would overwrite the earlier one, and code of one plug-in would run under another plug-in's name. The present checks would still pass, so I want a check that fails reliably in that situation.

Reliability depends on the threads really being inside runGuarded together. If I merely start four threads, the first may finish before the last begins, and a shared variable could then look correct by luck. I therefore use a std::latch that each thread reaches after entering its own runGuarded. Once inside, no thread reads currentOwner until all four are. A shared variable would then hold one name while four different names are expected, so the comparisons could not all succeed. Sleeping would be the simpler alternative, but it makes the test slow and still guarantees nothing.

Both new tests need the same start and join code, so I put it in a small helper, runInThreads, which passes each thread its number. It has a latch of its own, so that the threads begin their work at about the same moment. This matters for the logging test, where a thread could otherwise write its lines before the next one exists. The headers already rely on C++20 concepts, so <latch> fits the language version. I use std::thread with an explicit join, which needs no stop token and makes the waiting obvious.

For logging, each thread writes 25 lines with a 100-character argument made of its own letter, the line's number, and a newline as the last argument. The newline makes every call go through escaping as well as placeholder replacement, which is where a shared buffer would most likely do harm. The thread numbered 1, at line 7, must produce one hundred b characters followed by "|7|" and then a backslash and the letter n. A line with two different letters in it, a lost line or a duplicated one each breaks the comparison. Today no check looks at such a mixture at all.

The order of lines from different threads is not defined, so I compare the whole set of 100 lines with UnorderedElementsAreArray. It checks the count and the contents together. I considered asserting that each thread's own lines keep their order, but this test is about whole and complete lines, and a separate order check would make it longer for little gain. RecordingLog guards its list with a mutex, so the recorder itself does not add a race to what I measure.

The Guard test starts its threads from within runGuarded("outer", ...). This adds a case that is easy to overlook: a new thread is not running the outer code itself, so it must begin with an empty owner. Thread 2 sees an empty string first, then "owner 2" while it is inside, and an empty string again after its exception has been swallowed. The starting thread must still see "outer" once the others have finished. The log must hold "owner 2 raised an exception: Name   reason: reason", and the same line for the other three numbers.

I place the expectations directly in the threads instead of collecting values and checking them afterwards. GoogleTest supports this where pthreads are available, and runtime code with a per-thread owner probably targets only such systems. Plain expectations also do not throw by default, so runGuarded does not swallow a failure as though it were a plug-in's exception. If runGuarded held a lock while it runs the code, the latch would never open and the test would hang. That would be a real defect for plug-ins that block, so I accept that way of failing.

These tests do not prove the absence of data races. The owner check is deterministic because of the latch, while the logging check depends on how the threads happen to overlap, and it would gain most from a run under a thread sanitizer. Four threads and 25 lines each keep the normal cost small. The comment at the top describes what the tests cover, so it also has to mention the use from several threads. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests formatLogLine placeholders, and how logLine escapes and shortens its arguments. It also
- * repeats the Guard logging checks through the runtime headers.
+ * repeats the Guard logging checks through the runtime headers, and uses both from several
+ * threads at once.
  */
 #include "platform/Log.h"
 
@@ -10,11 +11,31 @@
 
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+constexpr int kThreads = 4;
+
+/// Calls @p code with 0 to kThreads - 1, each in a thread of its own, and waits for all threads.
+template <class Code>
+void runInThreads(const Code& code) {
+    std::latch ready(kThreads);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index)
+        threads.emplace_back([&code, &ready, index] {
+            ready.arrive_and_wait();
+            code(index);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(LogLine, FillsPlaceholdersInOrder) {
     struct Case {
@@ -65,6 +86,22 @@
     EXPECT_EQ(formatLogLine("%@", {"\n"}), "\n") << "not only for the log";
 }
 
+TEST(LogLine, KeepsTheLinesOfThreadsApart) {
+    test::RecordingLog log;
+    constexpr int kLines = 25;
+    const auto text = [](int thread) { return std::string(100, static_cast<char>('a' + thread)); };
+    runInThreads([&](int thread) {
+        for (int line = 0; line < kLines; ++line)
+            logLine("%@|%d|%@", text(thread), line, "\n");
+    });
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int line = 0; line < kLines; ++line)
+            expected.push_back(text(thread) + "|" + std::to_string(line) + "|\\n");
+    // The lines of different threads may come in any order.
+    EXPECT_THAT(log.take(), testing::UnorderedElementsAreArray(expected));
+}
+
 TEST(Guard, LogsEveryExceptionWithTheOwnerOfTheCode) {
     test::RecordingLog log;
     EXPECT_TRUE(runGuarded("outer", [] {
@@ -85,4 +122,28 @@
                                      "reason: (null)"));
 }
 
+TEST(Guard, KeepsAnOwnerForEachThread) {
+    test::RecordingLog log;
+    std::latch inside(kThreads);
+    EXPECT_TRUE(runGuarded("outer", [&] {
+        runInThreads([&](int thread) {
+            EXPECT_EQ(currentOwner(), "") << "a new thread has no owner";
+            const std::string owner = "owner " + std::to_string(thread);
+            EXPECT_FALSE(runGuarded(owner, [&] {
+                // No thread goes on until all of them are inside their own runGuarded.
+                inside.arrive_and_wait();
+                EXPECT_EQ(currentOwner(), owner);
+                throw Exception("Name", "reason");
+            }));
+            EXPECT_EQ(currentOwner(), "");
+        });
+        EXPECT_EQ(currentOwner(), "outer");
+    }));
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < kThreads; ++thread)
+        expected.push_back("owner " + std::to_string(thread) +
+                           " raised an exception: Name   reason: reason");
+    EXPECT_THAT(log.take(), testing::UnorderedElementsAreArray(expected));
+}
+
 } // namespace
